noise_bench counts flipped bits, repeats and failures, but it does not say what the noise costs the calls that succeed. A damaged transfer is repeated without the caller knowing, so the extra traffic is the main thing a caller pays, and the table has no figure for it. There is also no undisturbed row to compare with. For both port widths, please show how much traffic a write and a read take, on average and in the worst case, next to the same calls on a quiet line. The existing columns should keep their order and meaning.

The benchmark claims to show what a noisy line does to calls, but each row only says how often something went wrong. It prints the flips, four groups of repeats, the failed writes and reads, and the wrong values. The statistics interface documents that a transfer whose answer is damaged or late is repeated, so that its caller sees nothing of it but the time. That cost is exactly what the table leaves out. A reader can see that there were many bad CRCs, but not whether an average read became slightly or much more expensive.

The second gap is the missing reference. measure() takes a bool named sent and always puts the rate on one of the two lines: with sent false it calls noise(0, rate), with sent true noise(rate, 0). No row in the default run is quiet. Someone who wants a baseline has to run the program again with RATE 0 and compare two outputs by hand. Any cost figure I add needs that baseline beside it, otherwise a number of bits per read means little.

For the unit I choose the bits field of QorJtag_Statistics, which counts the bits of the DR scans with the repeats among them. The nanoseconds field looks like the obvious candidate, but here the cable leads to a simulated chain in process, so it would mostly measure how fast the simulator runs on the current machine. Bits depend only on the seeds and the protocol, so they should be the same from run to run. Their limit is that IR scans and idle TCKs are not in them, and I want the comment on the new struct to say which bits are counted.

I could divide the final link.bits by the number of calls, since measure() already fetches the statistics at the end. That is not good enough for two reasons. The session is opened before QorVIO_initCore, so the total contains whatever the set-up sent. A total also hides the distribution: one call with several repeats disappears among 20000 cheap ones, although that call is the one an interactive user notices. So I read the count before the write, between the write and the read, and after the read, and take differences. getStatistics only copies counts, so reading it more often should not disturb the noise sequence.

Writes and reads are kept apart because they are different frames and probably have different lengths. Mixed together, the worst figure would belong to whichever kind is longer, and the mean would describe neither. A small WireCost holds the number of calls, the sum and the maximum for one kind, and callTimes() fills one for writes and one for reads. It still returns Failures as before, so the counting of failures and wrong values is untouched.

As an example of the arithmetic, suppose three reads put 100, 100 and 400 bits on the wire, the last one because of repeats. Today the row shows only the repeats that caused it. With the new columns the read mean is 200.0 and the worst is 400, and a quiet row would show 100.0 and 100. The reader then sees directly that noise doubles the average and quadruples the worst read.

For the choice of line, a bool can no longer express three cases, so I replace it with a small table of name, isSent and isCaptured. The quiet entry gives noise(0, 0), while TDO and TDI give exactly the arguments that they give today. With the default rate of 1e-4, TDO still means noise(0, 1e-4) and TDI still means noise(1e-4, 0). The quiet entry comes first for each width, so the two disturbed rows can be read against the line above them. This makes six rows out of four, and the comment in main() has to say so.

Two edge cases matter. If CALLS is 0, or is text that strtoull turns into 0, the loop does not run and the mean would be zero divided by zero, so mean() returns 0 when there were no calls. A call that fails still counts with the bits it sent, because its caller paid for them too; a row with many failures therefore shows its true traffic rather than only that of the successes.

The output gets wider, and I append the four figures after the wrong values so that anything that picks columns by position still finds the old ones; only the extra quiet rows shift the line numbers. A check of the result should confirm that the quiet rows show 0 flips, that no worst figure is below its mean, and that the TDO and TDI rows keep their old counts for the same CALLS and RATE. I also expect the mean and the worst to agree on the quiet rows, but that still has to be checked, since the first call may differ from the later ones.

@@ -1,5 +1,8 @@
 // What a noisy line does to calls: noise_bench [CALLS [RATE]]. Each row is a write and a read in turn, of asynchronous
-// ports of so many bits that lead back; the value that is read must be the one that was written.
+// ports of so many bits that lead back; the value that is read must be the one that was written. The first row of each
+// width has no noise: what the calls of the next two put on the wire beyond it is the price of the noise.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +22,29 @@
   std::size_t writes = 0, reads = 0, wrongValues = 0;
 };
 
+// What the calls of one kind put on the wire, failed ones too: bits of DR scans, repeats among them.
+struct WireCost {
+  std::uint64_t calls = 0, bits = 0, worst = 0;
+
+  void add(std::uint64_t callBits) {
+    ++calls;
+    bits += callBits;
+    worst = std::max(worst, callBits);
+  }
+  double mean() const { return calls == 0 ? 0 : static_cast<double>(bits) / static_cast<double>(calls); }
+};
+
+// The bits that the session has put on the wire since it was opened.
+std::uint64_t bitsOnWire(unsigned session) {
+  QorJtag_Statistics link;
+  QorJtag_session_getStatistics(session, link);
+  return link.bits;
+}
+
 // Each call writes width/8 random bytes with all bits marked, then reads the same width back. The
-// seed is fixed, so every run draws the same values.
-Failures callTimes(unsigned session, unsigned width, std::size_t calls) {
+// seed is fixed, so every run draws the same values. Adds what each write and each read cost.
+Failures callTimes(unsigned session, unsigned width, std::size_t calls, WireCost& writeCost,
+                   WireCost& readCost) {
   const QOR_CORE_REF core{0, 1, 0};
   const Bytes all(width / 8, 0xFF);
   Bytes out(width / 8), in(width / 8);
@@ -30,12 +53,16 @@
   for (std::size_t i = 0; i < calls; ++i) {
     Bytes next(width / 8);
     for (unsigned char& byte : next) byte = static_cast<unsigned char>(random());
+    const std::uint64_t beforeWrite = bitsOnWire(session);
     const bool isWritten =
         QorVIO_setPortBits(session, core, next.data(), all.data(), width, nullptr, nullptr, 0) == 0;
     failures.writes += isWritten ? 0 : 1;
+    const std::uint64_t beforeRead = bitsOnWire(session);
+    writeCost.add(beforeRead - beforeWrite);
     const bool isRead = QorVIO_getPortBits(session, core, in.data(), nullptr, nullptr, width, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, 0) == 0;
     failures.reads += isRead ? 0 : 1;
+    readCost.add(bitsOnWire(session) - beforeRead);
     // A read counts as wrong only if it matches neither the value just written nor, when that
     // write failed, the last value believed to be on the port.
     if (isRead && in != next && (isWritten || in != out)) ++failures.wrongValues;
@@ -46,25 +73,34 @@
   return failures;
 }
 
-void measure(unsigned width, bool sent, std::size_t calls, double rate) {
+// Where the noise of a row is: on the bits sent, on those captured, or nowhere.
+struct NoisyLine {
+  const char* name;
+  bool isSent, isCaptured;
+};
+constexpr NoisyLine noisyLines[] = {{"none", false, false}, {"TDO", false, true}, {"TDI", true, false}};
+
+void measure(unsigned width, const NoisyLine& line, std::size_t calls, double rate) {
   const auto core = qorsim::vio().asyncOut(width).asyncIn(width).design(qorsim::loopback());
   auto cable = std::make_unique<qorsim::FaultyCable>(qorsim::chain().device(0x11).core(1, 0, core).cable());
-  // Noise goes on one line only: TDI when sent, else TDO.
-  cable->noise(sent ? rate : 0, sent ? 0 : rate);
+  cable->noise(line.isSent ? rate : 0, line.isCaptured ? rate : 0);
   const qorsim::FaultyCable& noise = *cable;
   const unsigned session = QorJtag_session_openCable(std::move(cable));
   QorJtag_session_setMessageHandler(session, [](unsigned, const char*) {});
   QorVIO_initCore(session, {0, 1, 0});
-  const Failures failures = callTimes(session, width, calls);
+  WireCost writeCost, readCost;
+  const Failures failures = callTimes(session, width, calls, writeCost, readCost);
   QorJtag_Statistics link;
   QorJtag_session_getStatistics(session, link);
   // The waits column adds the slow and the refused repeats.
-  std::printf("%4u %4s %9zu %9zu %9llu %9llu %9llu %9llu %7zu %7zu %7zu\n", width, sent ? "TDI" : "TDO",
-              calls, noise.noisyBits(), static_cast<unsigned long long>(link.repeatsNoHub),
+  std::printf("%4u %4s %9zu %9zu %9llu %9llu %9llu %9llu %7zu %7zu %7zu %9.1f %7llu %9.1f %7llu\n", width,
+              line.name, calls, noise.noisyBits(), static_cast<unsigned long long>(link.repeatsNoHub),
               static_cast<unsigned long long>(link.repeatsNoHead),
               static_cast<unsigned long long>(link.repeatsBadCrc),
               static_cast<unsigned long long>(link.repeatsSlow) + link.repeatsRefused, failures.writes,
-              failures.reads, failures.wrongValues);
+              failures.reads, failures.wrongValues, writeCost.mean(),
+              static_cast<unsigned long long>(writeCost.worst), readCost.mean(),
+              static_cast<unsigned long long>(readCost.worst));
   QorJtag_session_close(session);
 }
 
@@ -75,9 +111,9 @@
   const double rate = argc > 2 ? std::strtod(argv[2], nullptr) : 1e-4;
   std::printf(
       "bits line     calls     flips   repeats: no hub, no head,  bad CRC,     waits  failed: writes, reads; "
-      "wrong\n");
-  // Four rows: widths 32 and 256, each with noise on TDO first, then on TDI.
+      "wrong  bits per write: mean, worst; per read: mean, worst\n");
+  // Six rows: widths 32 and 256, each without noise first, then with noise on TDO, then on TDI.
   for (const unsigned width : {32U, 256U})
-    for (const bool sent : {false, true}) measure(width, sent, calls, rate);
+    for (const NoisyLine& line : noisyLines) measure(width, line, calls, rate);
   return 0;
 }
